The Windows test that starts the simulation stand-in can fail even though the start works. It compares the text of started.txt a fixed moment after the file appears, when the text may not be written yet. It should wait for the full text, so that a slow machine causes no false failure.

The test polls up to 300 times, 100 ms apart, until started.txt exists, then sleeps 200 ms and compares the content with folder. A file exists as soon as its writer creates it, which is before any text is in it. The test therefore relies on the stand-in finishing its write within those 200 ms. Nothing guarantees that on a loaded machine, and the result is a failure that says nothing about StartProgram.

The test already knows how long a correct record is, because the text must equal folder apart from case. I therefore make the loop wait until the file holds at least folder.size() bytes. A longer fixed sleep would only make the race rarer and slow down every run. Polling the content with ReadFileBytes would open the file while the stand-in may still be writing it, and I would have to check how that helper behaves then. std::filesystem::file_size with a std::error_code avoids both problems, at the cost of including cstdint and system_error.

Suppose folder is 40 characters long and the stand-in needs 500 ms between creating the file and writing to it. Today the loop ends at the first sight of the file, the test reads an empty string about 200 ms later, and lstrcmpiA returns a nonzero value, so the test fails. With the new condition, a size of 0 is below 40, so polling goes on until the 40 bytes are there and the comparison succeeds. If the file never appears, file_size sets the error and returns the largest possible value, so the error has to be checked before the size is compared.

The limit stays at 300 polls, about 30 seconds. A record that stays too short now uses up that time and then fails with a message giving both lengths, while a wrong text of sufficient length still fails in the lstrcmpiA comparison. I keep the 200 ms sleep after the loop, because the stand-in probably still needs a moment to close the file and exit before the temporary folder is cleaned up. The existence check and the text comparison remain as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "handoff/handoff.h"
@@ -93,9 +95,20 @@
 
   // The stand-in writes the folder it was started in.
   const std::filesystem::path record = program.Path() / "sim" / "started.txt";
-  for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i) Sleep(100);
+  // The file exists before its text is in it, so the wait is for as many bytes as the folder has.
+  bool complete = false;
+  std::uintmax_t size = 0;
+  for (int i = 0; i < 300 && !complete; ++i) {
+    std::error_code error;
+    size = std::filesystem::file_size(record, error);
+    // While the file is missing, error is set and size is not a length.
+    complete = !error && size >= folder.size();
+    if (!complete) Sleep(100);
+  }
+  // A moment for the stand-in to close the file and end.
   Sleep(200);
   ASSERT_TRUE(std::filesystem::exists(record));
+  EXPECT_TRUE(complete) << "the record has " << size << " bytes, the folder " << folder.size();
   // Windows paths compare without regard to case.
   EXPECT_EQ(lstrcmpiA(qtest::ReadFileBytes(record).c_str(), folder.c_str()), 0) << qtest::ReadFileBytes(record);
 }
